The Type 3 font tests build a single font, and several of its values let a wrong implementation pass. Glyph a draws exactly the box it declares, the only entry in Widths belongs to a glyph without a procedure, and there is one FontMatrix. The tests should tell the declared box from the drawn one, and a width in the font from a procedure's width. They should also cover a second FontMatrix, a font with its own Resources, a glyph whose font appears once page resources are known, loading after the nesting limit, and a loader set late. Existing checks must stay.

MakeType3Font takes no arguments and returns one fixed font dictionary. Its FontMatrix is [0.002 0 0 0.001 0 0], its Widths are zero except for the last entry, 450, and it has no Resources entry. Whatever a test wants to know about Type 3 fonts, it can only ask of that font. The need here is for better inputs, because some rules of the class cannot be told apart from their opposites with the present values.

The clearest case is glyph a. Its procedure declares the d1 box 0 -100 400 600 and then fills the rectangle 0 -100 400 700, which runs from 0 to 400 and from -100 to 600. The declared box and the drawn box are therefore the same. A font that ignores a good d1 box and always measures the drawing gives the same answer as a correct one, so a check of this box proves little.

I let glyph a draw 10 20 50 50 instead and leave its d1 operands alone. Through the FontMatrix, the declared box is left 0, top 600, right 800, bottom -100, both before and after the change. The drawn box under the present procedure is the same four numbers, while under the new one it is left 20, top 70, right 120, bottom 20. Any check that expects the declared box keeps its expected values and starts to discriminate. I prefer this to another glyph, which would need a longer Differences array and another width.

Widths has a similar blind spot. The comment above MakeType3Font says that g has a width but no procedure, so for g there is no second width to compete with the entry. The rule I want pinned is that a non-zero entry wins over the operand of d0 or d1, and that takes a code with both. With 700 as the first entry, glyph a has 700 in the font and 500 in its procedure. GetCharWidthF must then give 1400, while the width stored in the glyph record stays 1000.

The same font shows the other half of the rule. The entry for b is zero, and the header of CPDF_Type3Font describes a zero in its width table as unset, so b must still get 1200 from the 600 in its d1. I also ask GetGlyphWidth for a, because the class answers it through GetCharWidthF and a caller should not see two different advances.

To make such fonts I give MakeType3Font three parameters with defaults: the matrix numbers, the widths, and extra entries for the dictionary. The defaults spell the present values, so the calls without arguments build the same dictionary as today apart from a spare space. Changing the dictionary after the font exists is the obvious alternative, but the font probably reads matrix and widths while it loads, so that would test nothing. A second builder would repeat the whole glyph table.

For the second FontMatrix I swap the two scales to 0.001 and 0.002. Glyph a becomes 500 wide and g becomes 450. The box of b, which comes from its drawing of 10 20 300 400, becomes left 10, top 840, right 310, bottom 40. A mix-up of the axes shows at once, since horizontal values halve and vertical ones double against the default font. I stay with these two scales because they are exact enough to give whole numbers, and I leave rotation and translation out, since I would be guessing at the rounding.

Page resources are documented as being for fonts without their own. I build a font whose Resources hold the Self font and give it page resources with an empty Font dictionary. Glyph d shows text in Self, so it can only be free of missing_resources if the font's own dictionary is used. The object count alone cannot show this: the existing check on f expects two objects even though its font is absent, so a missing font does not lower the count.

That leads to the reparse test. Glyph f names a font that the page does not have either, so its second record still has missing_resources set. Nothing covers the useful outcome, where the second parse actually finds the font. Glyph d does that with the fixture's page_resources_: the first record reports missing resources, the second is a different record and reports none, and a third request returns the second record. The first record must keep its width of 1400.

In the same test I load glyph a before the page resources arrive and expect the same pointer afterwards. Its procedure uses no named resource, so there is no reason to parse it again. Without this check, a font that drops its whole cache whenever page resources are set would pass, at the cost of needless parsing and more replaced records.

For d I also want to know what the form holds. ObjectTypes walks the object list and returns the types in painting order, so the expectation is text followed by a path. I considered comparing the full descriptions from the page-content helpers, but those include the text box and the fill type. Both depend on code that this test is not about, so the types are the narrower and steadier statement.

The nesting test stops once it has bounded the number of copies. Reaching the limit must also leave the font usable, and that is easy to break if a counter is not restored. I keep the record of e, expect its width to be 1600 from the 800 in its d0, and request it again. The pointer must be the same and no further copy may appear. Then b, which has not been loaded in that test, must still load.

The test without a loader checks that LoadChar returns null and that the width of a is 0. It does not show that these answers are temporary. The class says that glyphs are parsed once a loader is set, so I set one afterwards and expect a to load with a width of 1000. This catches an implementation that remembers the failed attempt.

Every new test needs the same wiring between a font and its GlyphLoader: set self, then set the resource loader. I move it into Attach and use it in SetUp too. It returns null for a font that did not load, so the ASSERT_NE in SetUp still stops the test. Each variant font lives in its own test and never replaces font_, because the font in a LoadedFont only borrows the dictionary, and assigning over it would release the old dictionary before the old font.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "font_test_support.h"
@@ -39,17 +40,21 @@
   }
 };
 
-// Glyphs a to g; FontMatrix twice as wide as high; g has a width but no
-// procedure.
-LoadedFont MakeType3Font() {
+// Glyphs a to g; by default the FontMatrix is twice as wide as high and only
+// g, which has no procedure, has a width. The entries are added to the font
+// dictionary. Glyph a draws less than the box it declares.
+LoadedFont MakeType3Font(const std::string& matrix = "0.002 0 0 0.001 0 0",
+                         const std::string& widths = "0 0 0 0 0 0 450",
+                         const std::string& entries = "") {
   LoadedFont font{
-      pdf_test::Parse("<< /Type /Font /Subtype /Type3 /FontMatrix [0.002 0 0 0.001 0 0] "
-                      "/FontBBox [0 0 0 0] /FirstChar 97 /Widths [0 0 0 0 0 0 450] "
-                      "/Encoding << /Differences [97 /a /b /c /d /e /f /g] >> /CharProcs << >> >>"),
+      pdf_test::Parse("<< /Type /Font /Subtype /Type3 /FontMatrix [" + matrix +
+                      "] /FontBBox [0 0 0 0] /FirstChar 97 /Widths [" + widths +
+                      "] /Encoding << /Differences [97 /a /b /c /d /e /f /g] >> /CharProcs << >> " +
+                      entries + " >>"),
       nullptr};
   CPDF_Dictionary* procs = font.dict->GetDict()->GetDict("CharProcs");
   const std::map<const char*, const char*> glyphs = {
-      {"a", "500 0 0 -100 400 600 d1 0 -100 400 700 re f"},
+      {"a", "500 0 0 -100 400 600 d1 10 20 50 50 re f"},
       {"b", "600 0 0 0 0 0 d1 10 20 300 400 re f"},
       {"c", "250 0 d0"},
       {"d", "700 0 d0 BT /Self 12 Tf (d) Tj ET 0 0 10 10 re f"},
@@ -63,14 +68,32 @@
   return font;
 }
 
+// Lets the font parse its glyphs through the loader, which knows it as
+// "Self"; null when the font did not load.
+CPDF_Type3Font* Attach(const LoadedFont& font, GlyphLoader* loader) {
+  CPDF_Type3Font* type3 = static_cast<CPDF_Type3Font*>(font.font.get());
+  if (!type3) return nullptr;
+  loader->self = type3;
+  type3->SetResourceLoader(loader);
+  return type3;
+}
+
+// The types of the form's objects in painting order; empty without a form.
+std::vector<int32_t> ObjectTypes(const CPDF_Form* form) {
+  std::vector<int32_t> types;
+  if (!form) return types;
+  for (CQZ_PtrList::Node* node = form->GetObjectList().GetHead(); node; node = node->next) {
+    types.push_back(static_cast<int32_t>(CPDF_PageObjectHolder::GetObjectAt(node)->GetType()));
+  }
+  return types;
+}
+
 class Type3Font : public ::testing::Test {
  protected:
   void SetUp() override {
     font_ = MakeType3Font();
-    ASSERT_NE(font_.font, nullptr);
-    type3_ = static_cast<CPDF_Type3Font*>(font_.font.get());
-    loader_.self = type3_;
-    type3_->SetResourceLoader(&loader_);
+    type3_ = Attach(font_, &loader_);
+    ASSERT_NE(type3_, nullptr);
     page_resources_ = pdf_test::Parse(
         "<< /Font << /Self << /Type /Font /BaseFont /Self >> /Copy << /Type /Font /BaseFont /Copy "
         ">> "
@@ -117,6 +140,34 @@
   EXPECT_FALSE(type3_->IsGlyphAvailable('a'));
 }
 
+TEST(Type3FontVariant, EachAxisOfTheFontMatrixScalesItsOwnMetrics) {
+  const LoadedFont font = MakeType3Font("0.001 0 0 0.002 0 0");
+  GlyphLoader loader;
+  CPDF_Type3Font* type3 = Attach(font, &loader);
+  ASSERT_NE(type3, nullptr);
+  EXPECT_EQ(type3->GetCharWidthF('a'), 500);
+  EXPECT_EQ(type3->GetCharWidthF('g'), 450);
+  CQZ_RectI box;
+  type3->GetCharBBox('b', box);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 840);
+  EXPECT_EQ(box.right, 310);
+  EXPECT_EQ(box.bottom, 40);
+}
+
+TEST(Type3FontVariant, AWidthOfTheFontWinsOverTheProcedure) {
+  const LoadedFont font = MakeType3Font("0.002 0 0 0.001 0 0", "700 0 0 0 0 0 450");
+  GlyphLoader loader;
+  CPDF_Type3Font* type3 = Attach(font, &loader);
+  ASSERT_NE(type3, nullptr);
+  CPDF_Type3Char* glyph = type3->LoadChar('a');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->width, 1000);
+  EXPECT_EQ(type3->GetCharWidthF('a'), 1400);
+  EXPECT_EQ(type3->GetGlyphWidth('a'), 1400);
+  EXPECT_EQ(type3->GetCharWidthF('b'), 1200);  // a zero entry leaves it to the procedure
+}
+
 TEST_F(Type3Font, GlyphsThatShowThemselvesEnd) {
   type3_->SetPageResources(page_resources_->GetDict());
   CPDF_Type3Char* self = type3_->LoadChar('d');
@@ -127,9 +178,16 @@
 
   // Every new instance of the font parses its glyph again, deeper each time.
   loader_.copy_of = font_.dict->GetDict();
-  ASSERT_NE(type3_->LoadChar('e'), nullptr);
-  EXPECT_GT(loader_.copies.size(), 0u);
-  EXPECT_LE(loader_.copies.size(), static_cast<size_t>(PDF_MAX_TYPE3_GLYPH_NESTING));
+  CPDF_Type3Char* deep = type3_->LoadChar('e');
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->width, 1600);
+  const size_t copies = loader_.copies.size();
+  EXPECT_GT(copies, 0u);
+  EXPECT_LE(copies, static_cast<size_t>(PDF_MAX_TYPE3_GLYPH_NESTING));
+  // The glyph is kept, and the font still parses others afterwards.
+  EXPECT_EQ(type3_->LoadChar('e'), deep);
+  EXPECT_EQ(loader_.copies.size(), copies);
+  EXPECT_NE(type3_->LoadChar('b'), nullptr);
 }
 
 TEST_F(Type3Font, AGlyphParsedAgainWithPageResourcesKeepsTheOldOneAlive) {
@@ -152,6 +210,39 @@
   EXPECT_EQ(type3_->LoadChar('f'), with);
 }
 
+TEST_F(Type3Font, AGlyphParsedAgainFindsItsFontInThePageResources) {
+  CPDF_Type3Char* plain = type3_->LoadChar('a');
+  CPDF_Type3Char* without = type3_->LoadChar('d');
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(without->missing_resources);
+
+  type3_->SetPageResources(page_resources_->GetDict());
+  CPDF_Type3Char* with = type3_->LoadChar('d');
+  ASSERT_NE(with, nullptr);
+  EXPECT_NE(with, without);
+  EXPECT_FALSE(with->missing_resources);
+  EXPECT_EQ(ObjectTypes(with->form), (std::vector<int32_t>{PDF_PAGEOBJ_TEXT, PDF_PAGEOBJ_PATH}));
+  EXPECT_EQ(type3_->LoadChar('d'), with);
+  EXPECT_EQ(without->width, 1400);
+  // A glyph that missed nothing is not parsed again.
+  EXPECT_EQ(type3_->LoadChar('a'), plain);
+}
+
+TEST(Type3FontVariant, TheFontsOwnResourcesServeItsGlyphs) {
+  const pdf_test::ObjectPtr page_resources = pdf_test::Parse("<< /Font << >> >>");
+  const LoadedFont font =
+      MakeType3Font("0.002 0 0 0.001 0 0", "0 0 0 0 0 0 450",
+                    "/Resources << /Font << /Self << /Type /Font /BaseFont /Self >> >> >>");
+  GlyphLoader loader;
+  CPDF_Type3Font* type3 = Attach(font, &loader);
+  ASSERT_NE(type3, nullptr);
+  type3->SetPageResources(page_resources->GetDict());
+  CPDF_Type3Char* glyph = type3->LoadChar('d');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_FALSE(glyph->missing_resources);
+  EXPECT_EQ(ObjectTypes(glyph->form), (std::vector<int32_t>{PDF_PAGEOBJ_TEXT, PDF_PAGEOBJ_PATH}));
+}
+
 TEST(Type3FontAlone, WithoutALoaderNoGlyphIsParsed) {
   const LoadedFont font = MakeType3Font();
   ASSERT_NE(font.font, nullptr);
@@ -159,6 +250,12 @@
   EXPECT_EQ(type3->LoadChar('a'), nullptr);
   EXPECT_EQ(type3->GetCharWidthF('a'), 0);
   EXPECT_EQ(type3->GetCharWidthF('g'), 900);
+
+  // The failed requests are not remembered once a loader is set.
+  GlyphLoader loader;
+  ASSERT_EQ(Attach(font, &loader), type3);
+  EXPECT_NE(type3->LoadChar('a'), nullptr);
+  EXPECT_EQ(type3->GetCharWidthF('a'), 1000);
 }
 
 }  // namespace
